The settled-frame allocation test is awkward to read. Counting starts in one statement and stops inside the argument of an expectation, so the reader has to find where the counted stretch ends. The step that drags the wheel's finger and runs a frame is also written out twice, in the settling loop and in the counted loop, and the two copies can drift apart.

Make the counted stretch a single visible unit, and state the drag step once. The frames, their order, the counted work and the expected zero must stay as they are.

The test drags a finger across the wheel for 30 frames so that storage settles, then runs 20 more frames with allocation counting on. Counting begins with a bare call to StartCountingAllocations and ends in the first argument of EXPECT_EQ, where StopCountingAllocations both closes the stretch and supplies the value. The result is correct, because that argument is evaluated before the comparison. It does put a state change inside a check, though, and nothing in the block structure shows that the loop in between is what is being measured.

The second awkward spot is the drag step. Both loops contain the same TouchMove call with the same offset expression, followed by h.Frame(). The measurement only means something if the settling frames move the finger the way the counted ones do. If someone widened the sweep in the counted loop alone, the counted frames would exercise movement that the warm-up never did, and a failure could then come from the mismatch and not from the interface. Stating the step once removes that risk.

For the counting I want a small function template, AllocationsDuring, that takes the work as a callable, starts counting, runs it and returns the count. The counted stretch is then exactly the lambda body, and the expectation compares a plain local value. A guard object that stops counting in its destructor is the other obvious shape, but the test needs the number afterwards, so the guard would have to write it somewhere, which is more machinery for one use. I also take the callable as a template parameter and not as std::function, because std::function may allocate when it is built. That would happen before counting starts, but a test about allocations should not raise the question at all. The closures here live on the stack, and calling them allocates nothing of its own.

The drag step becomes a local lambda, dragFrame, and not a free function, because it needs the fixture's input and harness as well as wheel. It covers only TouchMove and h.Frame(). I leave drawer.Build(events()) in each loop, since the counted loop sets nitro->fillAmount and the gear value between the frame and the build. Pulling the build into the shared step would change that order, and the draw lists would then be built before the new fill and slider values are set.

Concrete values confirm that the behaviour holds. At i = 5 the present counted loop moves finger 0 to 20 pixels right of the wheel's centre, runs a frame, sets the fill to 0.4 and the gear to 2, and builds. With dragFrame(5) the offset is still 5 times 4, so 20 pixels, and the rest follows in the same sequence. At i = 7 the remainder is 0 in both forms, so the finger returns to the centre. If one frame allocated once, the count would be 1 and the check against 0 would fail before and after alike.

What does differ is small. A failing expectation prints the name of the local variable, allocations, where it now prints the StopCountingAllocations call. If the counted work threw, counting would stay on, which is already the case today, so I add no handling for it. The opening comment says that allocations are counted "while a window is open", which is easy to misread in an interface test, so I word it in terms of the counted frames.

No new case is needed, because this test is itself the check. It should still pin more than 20 drags after settling, zero allocations over the 20 counted frames, more than 100 vertices in the draw data, and no tap on the pedal that is still held. All of those checks keep their limits, and the count is still taken before the vertex and tap checks run.

@@ -1,6 +1,6 @@
 // A busy interface costs no heap allocation per frame once it has settled: laying out, hit
 // testing, sending pointer events to held controls and building the draw lists all reuse their
-// storage. (Counts every operator new of this program while a window is open.)
+// storage. (Counts every operator new of this program while the counted frames run.)
 
 #include "engine/ui/ui_draw.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -10,6 +10,18 @@
 using namespace engine;
 using namespace engine::ui;
 using uitest::UiTest;
+
+namespace {
+
+// Runs `work` and returns the operator new calls made meanwhile.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  lrtest::StartCountingAllocations();
+  work();
+  return lrtest::StopCountingAllocations();
+}
+
+}  // namespace
 
 TEST_F(UiTest, SettledFramesDoNotAllocate) {
   if (!lrtest::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -40,24 +52,28 @@
   in().TouchDown(0, Centre(wheel));
   in().TouchDown(1, Centre(gas));
   UiDrawer& drawer = events().drawer();
-  for (int i = 0; i < 30; ++i) {
+  // One frame with the wheel's finger moved: it sweeps from the centre to 24 pixels right of it.
+  const auto dragFrame = [&](int i) {
     in().TouchMove(0, Centre(wheel) + Vector2{static_cast<float>(i % 7) * 4, 0});
     h.Frame();
+  };
+  for (int i = 0; i < 30; ++i) {
+    dragFrame(i);
     drawer.Build(events());
   }
   ASSERT_GT(drags, 20);
 
   // Twenty more frames, counted: the engine's frame with the interface's input phase, and the
   // draw lists, while a finger drags, a gauge fills and a slider moves.
-  lrtest::StartCountingAllocations();
-  for (int i = 0; i < 20; ++i) {
-    in().TouchMove(0, Centre(wheel) + Vector2{static_cast<float>(i % 7) * 4, 0});
-    h.Frame();
-    nitro->fillAmount = 0.3f + 0.02f * static_cast<float>(i);
-    gear->SetValueWithoutNotify(static_cast<float>(i % 3));
-    drawer.Build(events());
-  }
-  EXPECT_EQ(lrtest::StopCountingAllocations(), 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 20; ++i) {
+      dragFrame(i);
+      nitro->fillAmount = 0.3f + 0.02f * static_cast<float>(i);
+      gear->SetValueWithoutNotify(static_cast<float>(i % 3));
+      drawer.Build(events());
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(drawer.drawData().TotalVtxCount, 100);
   EXPECT_EQ(taps, 0);  // the pedal is still held
 }
